Each entry under fakeHost "queries" gives one fixed answer, so a script cannot make getIntersFlag turn ready on a later call. Accept a non-empty list of answers too, used one per call, with the last one repeating. Single values keep working, and a bad list is refused.

Today the loop over "queries" accepts a boolean or a whole number per method, and queryValue() returns the stored value unchanged on every call. The one scripted sequence is videoReadySequence, and its check is tied to getVideoFlag. The interface asks for other readiness flags by name as well, getIntersFlag among them, so an advert that becomes ready after a retry can be played for the video but not for these.

I let the value itself be a list rather than add a second set of sequences next to videoReadySequence. The queries map already holds JSON, so it needs no new configuration field and no separate position counter: queryValue() takes the first entry and erases it from the stored list while more than one remains. The price is that config_.queries shrinks as it is read, but setQuery() replaces the whole entry and so starts a new script. I keep the last entry instead of falling through as videoReadySequence does, because the fallbacks after the table are mostly unrelated to the method, and a plain false is no use to a caller that wants a number.

With {"getIntersFlag": [false, true]}, the present check fails with "expected true, false or a whole number". Under the new lines the first call gets false, and the second and all later calls get true. A plain {"getIntersFlag": true} still answers true each time. An empty list, or one holding a text, is refused with a message of its own, while a bad single value keeps its present message.

For getVideoFlag, the ready sequence is still used up before the table is consulted. Entries of mixed kinds are accepted, since the wanted type is known only at the call. Tests should pin down the order, the repeated last answer, a one-entry list, both refusals and a list given through setQuery(). The description in docs/config.md probably needs a matching sentence.

@@ -213,7 +213,14 @@
     for (const auto& [name, value] : q->items()) {
       // Kept as JSON because the type wanted is known only when CallBool, CallInt or CallLong asks
       // for it.
-      if (!value.is_boolean() && !value.is_number_integer()) {
+      const auto plain = [](const engine::Json& v) { return v.is_boolean() || v.is_number_integer(); };
+      if (value.is_array()) {
+        // One answer per call, taken by queryValue(). An empty list would leave nothing to answer.
+        if (value.empty() || !std::all_of(value.begin(), value.end(), plain)) {
+          r.fail("queries." + name, "expected a list of true, false or whole numbers, not empty");
+          break;
+        }
+      } else if (!plain(value)) {
         r.fail("queries." + name, "expected true, false or a whole number");
         break;
       }
@@ -463,7 +470,15 @@
   // third falls through to the queries or videoReady.
   if (method == "getVideoFlag" && videoSequenceAt_ < config_.videoReadySequence.size())
     return engine::Json(static_cast<bool>(config_.videoReadySequence[videoSequenceAt_++]));
-  if (auto it = config_.queries.find(method); it != config_.queries.end()) return it->second;
+  if (auto it = config_.queries.find(method); it != config_.queries.end()) {
+    engine::Json& answers = it->second;
+    if (!answers.is_array() || answers.empty()) return answers;
+    // A list is used up from the front. Its last entry stays and answers all later calls, so
+    // [false, true] is false once and true from then on.
+    engine::Json next = answers.front();
+    if (answers.size() > 1) answers.erase(answers.begin());
+    return next;
+  }
   if (method == "getVideoFlag") return engine::Json(config_.videoReady);
   if (method == "getNewTime") return engine::Json(engine::wallClock().millisSinceEpoch());
   if (method == "requestChannelValue") return engine::Json(0);
